The drawing node command is harder to extend safely than it should be. Its long flag names are typed out again wherever they are tested, so a misspelt one still compiles. Query mode picks its answer in hand-written branches while the other modes come from a table, and the description of the first layer repeats the same -layer condition for every value. Please simplify this so that each long flag name is spelled once in the code, queries and other modes are chosen the same way, and the -layer condition is decided once. Results, error texts, statuses and precedence must stay as they are.

The command has three jobs before any real work starts: it registers its flags, decides which operation a call asks for, and describes the first layer when the call creates a node. All three depend on the long flag names, and today each place writes them as its own string literal. "-camera" appears in kFlags, in the query branch of doIt and in createNode. "-exists", "-refresh" and "-refreshGhosting" appear in both kFlags and kModes. The four layer flags appear in kFlags and createNode.

The weakness is that nothing ties these spellings together. If someone renames a flag in kFlags and misses the test in createNode, the code still compiles. The test then asks about a name that is no longer registered, which probably reads as "not set", so the value is silently ignored. A named constant for each long name turns a misspelt use into a compile error. The short names appear only in kFlags, so they can stay as literals there.

The second awkward point is that doIt has two ways of choosing an operation. Outside query mode it walks kModes and runs the first entry whose flag is set. In query mode it uses a nested if that knows about "-camera" and calls queryCamera directly. Both answer the same question, namely which member function belongs to this flag. A reader has to combine the table and the branch to learn what the command can do, and a second queryable flag would need another branch.

I want queryCamera to be a row in kModes like the others. The rows then need to say which kind of call they belong to, because -camera has two meanings: in a query it asks for the current camera, and in a creation it names the camera of the first layer. A plain row for -camera without that distinction would be wrong, since creating a node with -layer and -camera would run queryCamera instead. So Mode gets a boolean, inQuery, and doIt accepts a row only when that value equals args.isQuery() and the row's flag is set.

Mode is only forward declared in the class and gets its members here, so another member does not affect the class declaration. The alternative is a second table for queries, but kModes is the only table the class declares, and a second one would hold a single row and need its own loop. One boolean in the existing table is smaller and keeps the whole list of operations together.

Two calls show that the choice stays the same. With -query -camera, the present code enters the query branch, finds the flag and returns queryCamera(). With the table, the three rows whose inQuery is false are skipped, the -camera row matches, and the same function runs. With -query -exists, the present code reports "Invalid query parameter" and returns kInvalidParameter. In the new loop the -exists row does not fit a query, the -camera row has no flag set, and the code after the loop gives the same text and status.

Outside query mode the order of the rows still matters. A call with both -exists and -refresh runs queryExists today because that row comes first, and it still does, since I keep those three rows in their order. The -camera row goes last, although its position has no effect: no other row has inQuery set, so it never competes with them. A call with -refresh and -camera keeps running refreshLayers, because the camera row is ignored outside a query.

The end of doIt deserves care. After the loop, a call that matched nothing is either an unanswerable query or a request to create the node. The first must never fall through into createNode, because a query that changes the scene would be a serious regression. I therefore make that decision in one expression right after the loop: a query is refused and anything else goes to createNode. Edit mode is still rejected first, before any row is considered, with "Invalid edit parameter".

Both refusals report a text and return MStatus::kInvalidParameter. I put that pair into a small local function, refuse, which takes the complete message. I considered passing only the word "edit" or "query" and assembling the sentence, but then someone searching the source for the message would not find it. Whole texts at the call sites cost almost nothing and remain searchable.

In createNode, withLayer is stored in the request and then tested in three separate conditional expressions, one each for camera, name and state. The defaults are scattered through the same initializer: an empty QString twice and -1 once. It takes the comment above it to explain that this is a single rule. A function that starts from those defaults and fills in the four layer fields inside one if block states the rule directly, and createNode shrinks to two steps.

The -frame flag is the exception to that rule, and tidying up could easily lose it. It is read whether or not -layer is given. For a call with -layerName ink and -frame but no -layer, the present initializer gives wanted false, two empty strings, state -1 and withFrames true. The new function begins with exactly those values, skips the if block and returns them. With -layer added, the name becomes "ink", the camera stays empty, since textArgument gives an empty text for an unset flag, and the state stays -1, since layerStateArgument gives -1 for an unset flag.

The order of work in createNode also stays. script::drawingNodeCommandRan() is to be called when the command is asked for a node, so it must run even if the creation later fails. It remains the first statement, and the request is built afterwards as the argument of execute<CreateNodeEdit>. CreateNodeEdit takes the request by const reference and keeps its own copy as a member, so passing a temporary is safe. The comments on the command and on kModes also need to change, because they describe the query as something separate from the table.

Since no result is meant to change, tests should pin the boundaries between the kinds of call. The useful ones are a query of -camera with and without a drawing, a query of -exists that fails with its message and creates no node, an edit call that fails, and -exists together with -refresh, which answers only the first. For creation, one case should pass -layer with -camera to prove that the query row does not intercept it, and another should pass -layerName without -layer to show that no layer is made.

@@ -1,9 +1,10 @@
 /*
- * The command behind the scene's drawing node. doIt rejects edit mode outright and, in query mode,
- * answers only -camera with the drawing's current camera. Otherwise it runs the first mode in
- * kModes whose flag is set: whether the node exists, a redraw of every camera's layers, or a
- * rebuild of the ghosts. With none of those, it creates the node through an undoable
- * CreateNodeEdit, with a first layer described by the remaining flags when -layer is given.
+ * The command behind the scene's drawing node. doIt rejects edit mode outright. Otherwise it runs
+ * the first mode in kModes that fits the call and whose flag is set. In query mode that is only
+ * -camera, answered with the drawing's current camera; any other query is rejected. Outside it,
+ * the modes are whether the node exists, a redraw of every camera's layers, and a rebuild of the
+ * ghosts. With none of those, it creates the node through an undoable CreateNodeEdit, with a first
+ * layer described by the remaining flags when -layer is given.
  */
 #include "commands/NodeCommand.h"
 
@@ -23,28 +24,65 @@
 
 namespace {
 
-// Short and long names with the argument each takes; doIt and the modes test the long names.
+// The long names, under which the flags are both registered and tested.
+constexpr char kExistsFlag[] = "-exists";
+constexpr char kRefreshFlag[] = "-refresh";
+constexpr char kRefreshGhostingFlag[] = "-refreshGhosting";
+constexpr char kLayerFlag[] = "-layer";
+constexpr char kCameraFlag[] = "-camera";
+constexpr char kLayerNameFlag[] = "-layerName";
+constexpr char kLayerStateFlag[] = "-layerState";
+constexpr char kFrameFlag[] = "-frame";
+
+// Short and long names with the argument each takes.
 const Flag kFlags[] = {
-    {"-ex", "-exists", MSyntax::kNoArg},          {"-r", "-refresh", MSyntax::kNoArg},
-    {"-rg", "-refreshGhosting", MSyntax::kNoArg}, {"-l", "-layer", MSyntax::kNoArg},
-    {"-c", "-camera", MSyntax::kString},          {"-ln", "-layerName", MSyntax::kString},
-    {"-ls", "-layerState", MSyntax::kUnsigned},   {"-f", "-frame", MSyntax::kNoArg},
+    {"-ex", kExistsFlag, MSyntax::kNoArg},
+    {"-r", kRefreshFlag, MSyntax::kNoArg},
+    {"-rg", kRefreshGhostingFlag, MSyntax::kNoArg},
+    {"-l", kLayerFlag, MSyntax::kNoArg},
+    {"-c", kCameraFlag, MSyntax::kString},
+    {"-ln", kLayerNameFlag, MSyntax::kString},
+    {"-ls", kLayerStateFlag, MSyntax::kUnsigned},
+    {"-f", kFrameFlag, MSyntax::kNoArg},
 };
+
+/// Reports why a call is refused and gives the status to return for it.
+MStatus refuse(const QString& reason)
+{
+    messages::error(reason);
+    return MStatus::kInvalidParameter;
+}
+
+/// The first layer as the flags of a creation describe it.
+FirstLayerRequest firstLayerRequest(const MArgDatabase& args)
+{
+    // Without -layer the camera, name and state are not read and keep these values. -frame is read either way.
+    FirstLayerRequest layer = {false, QString(), QString(), -1, args.isFlagSet(kFrameFlag)};
+    if (args.isFlagSet(kLayerFlag)) {
+        layer.wanted = true;
+        layer.camera = textArgument(args, kCameraFlag);
+        layer.name = textArgument(args, kLayerNameFlag);
+        layer.state = layerStateArgument(args, kLayerStateFlag);
+    }
+    return layer;
+}
 
 }  // namespace
 
-/// Modes in order of precedence; the creation is what remains.
+/// Modes in order of precedence; outside query mode the creation is what remains.
 struct NodeCommand::Mode {
     const char* flag;
+    bool inQuery;  ///< fits calls in query mode only; otherwise only those outside it
     MStatus (NodeCommand::*run)();
 };
 
-// Order matters: when several mode flags are set only the first listed runs; flags absent from
-// this table describe the creation.
+// Order matters: of the modes that fit the call only the first listed whose flag is set runs.
+// Outside query mode the flags without such a mode, -camera among them, describe the creation.
 const NodeCommand::Mode NodeCommand::kModes[] = {
-    {"-exists", &NodeCommand::queryExists},
-    {"-refresh", &NodeCommand::refreshLayers},
-    {"-refreshGhosting", &NodeCommand::refreshGhosting},
+    {kExistsFlag, false, &NodeCommand::queryExists},
+    {kRefreshFlag, false, &NodeCommand::refreshLayers},
+    {kRefreshGhostingFlag, false, &NodeCommand::refreshGhosting},
+    {kCameraFlag, true, &NodeCommand::queryCamera},
 };
 
 void* NodeCommand::creator()
@@ -70,23 +108,16 @@
     }
     // No flag is editable, so any edit-mode call fails before anything runs.
     if (args.isEdit()) {
-        messages::error("Invalid edit parameter");
-        return MStatus::kInvalidParameter;
+        return refuse("Invalid edit parameter");
     }
-    if (args.isQuery()) {
-        // -camera is the only flag that answers a query; every other query fails.
-        if (args.isFlagSet("-camera")) {
-            return queryCamera();
-        }
-        messages::error("Invalid query parameter");
-        return MStatus::kInvalidParameter;
-    }
+    const bool isQuery = args.isQuery();
     for (const Mode& mode : kModes) {
-        if (args.isFlagSet(mode.flag)) {
+        if (mode.inQuery == isQuery && args.isFlagSet(mode.flag)) {
             return (this->*mode.run)();
         }
     }
-    return createNode(args);
+    // A query that no mode answers fails; it must never create a node.
+    return isQuery ? refuse("Invalid query parameter") : createNode(args);
 }
 
 MStatus NodeCommand::queryCamera()
@@ -133,13 +164,5 @@
 MStatus NodeCommand::createNode(const MArgDatabase& args)
 {
     script::drawingNodeCommandRan();
-    // What describes the layer is read only when there is to be one.
-    const bool withLayer = args.isFlagSet("-layer");
-    // Without -layer the camera, name and state are not read: both names stay empty and the state
-    // is -1. -frame is read either way.
-    const FirstLayerRequest layer = {withLayer, withLayer ? textArgument(args, "-camera") : QString(),
-                                     withLayer ? textArgument(args, "-layerName") : QString(),
-                                     withLayer ? layerStateArgument(args, "-layerState") : -1,
-                                     args.isFlagSet("-frame")};
-    return execute<CreateNodeEdit>(layer);
+    return execute<CreateNodeEdit>(firstLayerRequest(args));
 }
